Two parts of the function tree tests check less than they seem to. The total-length check on each child's configuration descriptor compares the field with a buffer cut to that same field, so a wrong total goes unnoticed. Separately, the CDC pair and the WHCM case with an endpoint give the control interface's interrupt endpoint the address that the data interface's bulk IN endpoint already has, which no valid phone does. The tests should fail when a child's descriptors do not fill its configuration exactly, and the grouping cases and the oversized terminal adapter should be confirmed to use non-conflicting endpoint addresses.

The first problem is in childInterfaces. It fetches a child's configuration into c, walks the descriptors to collect interface numbers, and then compares bytes 2 and 3, the total length, with c.size(). The comment says the field must equal the bytes actually returned. However, the fixture's childConfiguration copies exactly wTotalLength bytes out of the driver's buffer, so c.size() is that field by construction.

For any buffer of nine bytes or more, that comparison therefore puts a number against itself and cannot fail. Only a buffer of one to eight bytes could trip it. What the test needs to know is whether the total matches the descriptors the child receives, and only the walk over those descriptors can tell.

The present walk does not help either. Its condition needs two readable bytes and a length of at least 2, and when either is missing the loop simply ends with no complaint. It never checks that the announced length of a descriptor fits in the bytes that remain. Because at is local to the for statement, nothing afterwards can ask where the walk stopped.

Take a function of two interfaces without endpoints or class descriptors. Its configuration is a 9-byte header and two 9-byte interface descriptors, 27 bytes in all. Suppose the driver wrote 29 as the total and the two extra bytes were zero. Today c.size() is 29, the field is 29, the walk stops at offset 27 on a zero length, and both interface numbers have been collected, so everything passes. With the new walk, at is 27 while c.size() is 29, and the final comparison fails.

The opposite mistake slips through as well. With a total of 25, the second interface descriptor starts at offset 18 with a length of 9, but only 7 bytes remain. The present loop reads its type and number, moves to 27 and ends, and the length check sees 25 on both sides. The new loop breaks at 18 because 9 is more than 7, so the comparison of 18 with 25 fails, and the interface cut short is not counted.

I considered comparing the field with the size of the pool allocation, but the builder returns only a pointer, and changing the fixture for this one check is more than it needs. Walking to an exact end uses only the bytes the child sees, and the loop already exists for the interface numbers. On a bad length I break rather than skip ahead, since at then stays on the offending descriptor and the failure message can give its offset.

Two details of the walk need care. An interface descriptor is now counted only when it has its full nine bytes. The present code reads c[at + 2] for anything of type 0x04, which for a two-byte descriptor at the very end lies outside the vector. A number left out this way still shows up, because the callers compare the collected numbers with the expected ones. The association check stays inside the loop, and an association whose length does not fit fails at the final comparison instead.

The old expression also rejected buffers of one to eight bytes, and I keep that by requiring at least nine. This also rejects an empty buffer, which is no new demand: the bNumInterfaces check right after it uses 0 for a short buffer, while countNodes always counts at least the node itself, so an empty configuration fails there already.

The second problem is in the inputs. The data helper derives its IN address as 0x81 + 2 * number, so data(1) has a bulk IN endpoint at 0x83. The cases "CDC pair by its union" and "WHCM with an endpoint" both put interruptIn(0x83) on interface 0 next to data(1). Each of these phones thus announces 0x83 twice, once as interrupt and once as bulk. The simulated device keys its endpoints by address, so the two descriptors cannot have separate endpoint records. These cases are about grouping and should not depend on how anything treats a duplicate.

Replacing the two literals with 0x81 would be enough for now, but the cause is that one helper follows the numbering rule and the other takes whatever the caller types. I let both take the interface number and share a single inAddress function. interruptIn(0) then gives 0x81, data(1) keeps 0x83 and 0x04, and data(2) keeps 0x85 and 0x06, so the data interfaces look exactly as before. An interface that used both helpers would still collide with itself, so the comment says to use one or the other.

To keep the inputs honest, I add a check that runs on a ConfigurationInfo before it is plugged. It remembers which interface number first used each address and fails when a different number uses it again. Alternate settings of one interface may repeat their addresses, which matters for the oversized terminal adapter, where interfaces 1 and 2 each have four settings with the same pair. Within one setting, a repeated address is a failure. With the old inputs, the CDC pair would fail this check on 0x83 for interfaces 0 and 1; with the new ones it passes.

I run this check for each case of the grouping table and for the oversized terminal adapter. In the latter, the start is expected to fail with STATUS_INSUFFICIENT_RESOURCES because of the node count, so it is worth knowing that its endpoint addresses are not a second fault. The expected children and statuses stay as they are. The exact-end requirement rests on the driver writing a total equal to the sum of its descriptors, which is very probably so, since a class driver relies on the same thing; running the suite has to confirm it.

@@ -2,23 +2,46 @@
 // adapters expanded per mode; the configuration each child sees; and hostile descriptors.
 #include "BusFixture.h"
 
+#include <map>
+#include <set>
+
 namespace bustest {
 namespace {
 
 using Children = std::vector<std::vector<int>>; // per child: the interface numbers of its descriptor
 
-// Endpoint addresses follow from the interface number, so two data interfaces never share one:
-// interface 1 gets 0x83 in and 0x04 out, interface 2 gets 0x85 and 0x06. Alternate settings of one
+// Endpoint addresses follow from the interface number, so two interfaces never share one. An
+// interface has one IN endpoint, either the bulk one of data() or the one of interruptIn().
+constexpr std::uint8_t inAddress(std::uint8_t number) { return std::uint8_t(0x81 + 2 * number); }
+
+// Interface 1 gets 0x83 in and 0x04 out, interface 2 gets 0x85 and 0x06. Alternate settings of one
 // interface keep the same pair.
 usbsim::InterfaceInfo data(std::uint8_t number, std::uint8_t alternate = 0)
 {
-    usbsim::InterfaceInfo i = interface(number, 0x0A, 0, 0, {}, {bulk(std::uint8_t(0x81 + 2 * number)), bulk(std::uint8_t(2 + 2 * number))});
+    usbsim::InterfaceInfo i = interface(number, 0x0A, 0, 0, {}, {bulk(inAddress(number)), bulk(std::uint8_t(2 + 2 * number))});
     i.alternate = alternate;
     return i;
 }
-// Transfer type 0x03 is interrupt; the direction comes from the caller's address, which needs bit
-// 0x80 set for an IN endpoint.
-usbsim::EndpointInfo interruptIn(std::uint8_t address) { return {address, 0x03, 16, 10, {}}; }
+// Transfer type 0x03 is interrupt. The argument is the number of the interface that carries the
+// endpoint: interface 0 gets 0x81.
+usbsim::EndpointInfo interruptIn(std::uint8_t number) { return {inAddress(number), 0x03, 16, 10, {}}; }
+
+// A phone must not use one endpoint address for two interfaces, or twice in one setting; a case
+// that did would test more than its name says. Alternate settings of one interface may repeat
+// their addresses.
+void expectDistinctEndpoints(const usbsim::ConfigurationInfo& configuration)
+{
+    std::map<int, int> owners; // endpoint address to interface number
+    for (const auto& i : configuration.interfaces) {
+        std::set<int> own;
+        for (const auto& e : i.endpoints) {
+            EXPECT_TRUE(own.insert(e.address).second)
+                << "endpoint " << usbsim::hex({e.address}) << " twice in interface " << int(i.number);
+            const int owner = owners.emplace(e.address, i.number).first->second;
+            EXPECT_EQ(owner, int(i.number)) << "two interfaces share endpoint " << usbsim::hex({e.address});
+        }
+    }
+}
 
 class FunctionTreeTest : public BusTest {
 protected:
@@ -34,19 +57,26 @@
             if (!n->Pdo)
                 continue;
             const Bytes c = childConfiguration(n);
+            EXPECT_GE(c.size(), 9u) << "shorter than a configuration header";
             std::vector<int> numbers;
-            // Each descriptor starts with its length and its type. The loop needs both bytes
-            // inside the buffer, and a length under 2 ends the walk, since a length of 0 would
-            // otherwise never advance.
-            for (std::size_t at = 0; at + 2 <= c.size() && c[at] >= 2; at += c[at]) {
-                EXPECT_NE(c[at + 1], 0x0B) << "an association descriptor in a child's configuration";
-                if (c[at + 1] == 0x04)
+            // Each descriptor starts with its length and its type. A length under 2 would never
+            // reach the next descriptor and one above the remaining bytes would leave the buffer;
+            // both end the walk with `at` still on the bad descriptor.
+            std::size_t at = 0;
+            while (c.size() - at >= 2) {
+                const std::size_t length = c[at];
+                const int type = c[at + 1];
+                if (length < 2 || length > c.size() - at)
+                    break;
+                EXPECT_NE(type, 0x0B) << "an association descriptor in a child's configuration";
+                // A shorter interface descriptor is not counted, and the caller misses its number.
+                if (type == 0x04 && length >= 9)
                     numbers.push_back(c[at + 2]);
+                at += length;
             }
-            // Bytes 2 and 3 hold the total length, low byte first, and must equal the bytes
-            // actually returned. Anything shorter than a 9-byte configuration header counts as 0,
-            // so it passes only when it is empty.
-            EXPECT_EQ(c.size() >= 9 ? std::size_t(c[2] | c[3] << 8) : 0u, c.size());
+            // The buffer was copied by its own wTotalLength, so its size is that field. The total
+            // is right only when the descriptors fill it exactly.
+            EXPECT_EQ(at, c.size()) << "the descriptors do not fill wTotalLength, bad from offset " << at;
             std::size_t nodes = 0;
             countNodes(n, nodes);
             EXPECT_EQ(c.size() >= 5 ? c[4] : 0, nodes) << "bNumInterfaces is the function's node count";
@@ -83,14 +113,14 @@
         {"two associations",
          configuration({interface(0, 0xFF), interface(1, 0xFF), interface(2, 0xFF), interface(3, 0xFF)}, iad(0, 2) + iad(2, 2)),
          0, {{0, 1}, {2, 3}}},
-        {"CDC pair by its union", configuration({interface(0, 2, 2, 1, acm, {interruptIn(0x83)}), data(1)}), 0, {{0, 1}}},
+        {"CDC pair by its union", configuration({interface(0, 2, 2, 1, acm, {interruptIn(0)}), data(1)}), 0, {{0, 1}}},
         {"a union naming a non-data interface",
          configuration({interface(0, 2, 2, 1, acm), interface(1, 0xFF)}), 0, {{0}, {1}}},
         {"WHCM without endpoints",
          configuration({interface(0, 2, 8, 0, unionOf(0, {1, 2})), interface(1, 0xFF), interface(2, 0xFF)}),
          0, {{1}, {2}}},
         {"WHCM with an endpoint",
-         configuration({interface(0, 2, 8, 0, unionOf(0, {1}), {interruptIn(0x83)}), data(1)}), 0, {{0, 1}}},
+         configuration({interface(0, 2, 8, 0, unionOf(0, {1}), {interruptIn(0)}), data(1)}), 0, {{0, 1}}},
         {"audio control with its streaming interfaces",
          configuration({interface(0, 1, 1, 0, Bytes{10, 0x24, 0x01, 0x00, 0x01, 0x00, 0x00, 2, 1, 2}),
                          interface(1, 1, 2), interface(2, 1, 2), interface(3, 0xFF)}),
@@ -117,6 +147,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        expectDistinctEndpoints(c.configuration);
         PDEVICE_OBJECT pdo = plug(c.configuration);
         // The switch has to be in the driver key before the start, because the children are
         // compared straight after it.
@@ -214,6 +245,8 @@
     for (std::uint8_t n : {1, 2})
         for (std::uint8_t alt = 0; alt < 4; ++alt)
             many.interfaces.push_back(data(n, alt));
+    // The number of nodes is to be the reason for the refusal, not a clash of endpoints.
+    expectDistinctEndpoints(many);
     PDEVICE_OBJECT hostile = plug(many);
     // The start itself fails, and no child may be left over from a tree that was partly built.
     EXPECT_EQ(start(hostile), STATUS_INSUFFICIENT_RESOURCES);
